The tests of the parallel reading leave several promises of `verifica/archivio.h` unchecked. They do not check that `PerOgniFile` hands over its results on the calling thread, or that no task is still running once a failure is passed on. They also do not check that a failure while handing over a result stops the remaining readings. `LeggiSchede`, which reads a whole set into cards, has no case here. Please cover these, including a set with an excluded entry read on several numbers of threads, so that a mistake in the threading shows up in the tests.

The declaration of `PerOgniFile` makes more promises than its tests hold it to. It says that `leggi` runs on worker threads and that `fatto` runs on the calling thread in the order of the indices. It also says that an exception of either one stops the tasks not yet begun and is thrown again once the threads end. The tests check the order of the results and the type of the exception, but several of the other promises could be broken without any assertion failing.

The first gap is the thread on which `fatto` runs. The ordering test pushes each index into `fatti` and compares the values, so a version that called `fatto` from a worker, one call at a time and in order, would still pass. That matters because callers probably write output or touch their own state in `fatto` without a lock. I take the id of the calling thread before the loop over the thread counts and compare it inside the callback. For 7 threads and 40 files, this makes 40 comparisons, all of which must equal `chiamante`.

The second gap is the end of the threads. The head comment of these tests says that a failure is passed on once every thread has ended, yet the failure test looks only at what was handed over and at how many readings began. If the exception came out while another worker was still sleeping in its 2 millisecond wait, `fatti.size()` would still be 5 and `letti` would still be below 1000. The lambdas capture local variables by reference, so a task that outlives the call would be using variables that are about to disappear.

To see this I count the tasks in progress. `InCorso` is a small guard that increments an atomic counter in its constructor and decrements it in its destructor, so the count is right even for the task that throws "guasto" at index 5. After the exception arrives, `attivi` must be 0. With 3 threads, indices 6 and 7 may well be in their wait when index 5 fails. A correct implementation waits for them, while one that rethrows too early would usually leave the counter at 1 or 2.

I considered reading `letti` after the exception, sleeping a little and reading it again. That catches only tasks that begin late, not one already in progress, and it makes every run slower. The guard needs no additional wait and gives a definite value as soon as the call returns. It cannot fail by chance on a correct implementation, because every guard is destroyed before its worker finishes.

The third gap is a failure in `fatto`. The present case has 10 files, 2 threads and a reading that does nothing, and `fatto` throws "stampa" at index 2. The workers may easily have finished all 10 readings by then, so the test cannot tell whether the rest was stopped. I raise the number to 1000 and let each reading after index 2 take 2 milliseconds, the same device that the other failure case uses. All the readings would then need about a second on two threads, while the exception comes almost at once, so `letti` must stay below 1000. The result `{0, 1}` for `fatti` is still required, and `attivi` must be 0 here too.

The last gap is `LeggiSchede`, which reads the entries of a set into cards on several threads. Its declaration says that an excluded entry is not checked, but that `letto` and `fatto` are called for it like any other. It also says that the findings of a file go to the receiver given for that file, and that the first message of each file is kept. A mix-up of indices between threads is the natural mistake here, and a test with identical files would hide it.

So I give each file a different number of findings. `TfrConRigheSconosciute(n)` makes a TFR supply followed by `n` lines of unknown record types, with one finding of the same rule for each line. File 0 gets 1 such line and file 5 gets 6. If the findings of file 5 reached the receiver of file 2, the counts would be wrong at once, because receiver 2 must hold exactly 3. I match on `RegolaRigheSconosciute` instead of counting all findings, since the first record is mostly blank and may well produce findings of its own.

Entry 3 is marked excluded, although its file exists and is as readable as the others. That makes the check meaningful: if the exclusion were ignored, its receiver would count 4 unknown lines and its card would be a supply. The test expects 0 lines and `Fornitura()` false, while `fatti` must still be 0 to 5 in order. Each call of `fatto` also finds that `letto` has run exactly once for the same entry, which pins the order between the two callbacks.

For the kept message I compare `lette.primi[i]` with the first message that the receiver itself was told, and I do not write out a text. The exact wording belongs to the TFR reader, and this test should not break when that wording changes. I make no claim about the kept message of the excluded entry, because the declaration does not say in so many words what it holds. The sizes of `schede` and `primi` are asserted before any indexing, so a wrong size fails cleanly.

The set is read with 1, 2 and 7 threads, the last being more than its 6 entries, and the expectations are the same each time. The receivers need no lock, since each one belongs to a single file and is told its findings on the thread that reads that file. The counters of `letto` are atomic, so that a mistaken second call would show up as a wrong value. The only new header needed is `<string>`, and the comment at the top has to mention the calling thread and the cards.

@@ -1,5 +1,6 @@
-// The parallel reading of a set: its results taken in the order of the files whatever the threads, and a
-// failure of one task passed on once every thread has ended.
+// The parallel reading of a set: its results taken on the calling thread in the order of the files whatever the
+// threads, a failure of one task passed on once every thread has ended, and the files of a set read into their
+// cards, the findings of each told to its own receiver.
 
 #include "verifica/archivio.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,13 @@
 namespace {
 
 TEST(PerOgniFile, InOrdineConOgniNumeroDiThread) {
+    const auto chiamante = std::this_thread::get_id();
     for (const unsigned thread : {0u, 1u, 2u, 7u, 64u}) {
         std::vector<int> letti(40, 0), fatti;
         PerOgniFile(
             letti.size(), thread, [&](std::size_t i) { letti[i] = static_cast<int>(i) * 3; },
             [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), chiamante) << thread;
                 EXPECT_EQ(letti[i], static_cast<int>(i) * 3);
                 fatti.push_back(static_cast<int>(i));
             });
@@ -41,13 +45,21 @@
     EXPECT_EQ(chiamate, 0);
 }
 
+// A task counted among those in progress as long as it lives, however it ends.
+struct InCorso {
+    explicit InCorso(std::atomic<int>& quanti) : m_quanti(quanti) { ++m_quanti; }
+    ~InCorso() { --m_quanti; }
+    std::atomic<int>& m_quanti;
+};
+
 TEST(PerOgniFile, UnErroreFermaIlResto) {
     for (const unsigned thread : {1u, 3u}) {
-        std::atomic<int> letti{0};
+        std::atomic<int> letti{0}, attivi{0};
         std::vector<std::size_t> fatti;
         EXPECT_THROW(PerOgniFile(
                          1000, thread,
                          [&](std::size_t i) {
+                             const InCorso inCorso(attivi);
                              ++letti;
                              if (i == 5)
                                  throw std::runtime_error("guasto");
@@ -60,10 +72,18 @@
                      std::runtime_error);
         EXPECT_EQ(fatti.size(), 5u) << thread; // those before the failure, and no other
         EXPECT_LT(letti.load(), 1000) << thread;
+        EXPECT_EQ(attivi.load(), 0) << thread; // no task outlives the call
     }
+    std::atomic<int> letti{0}, attivi{0};
     std::vector<std::size_t> fatti;
     EXPECT_THROW(PerOgniFile(
-                     10, 2, [](std::size_t) {},
+                     1000, 2,
+                     [&](std::size_t i) {
+                         const InCorso inCorso(attivi);
+                         ++letti;
+                         if (i > 2)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     },
                      [&](std::size_t i) {
                          if (i == 2)
                              throw std::logic_error("stampa");
@@ -71,6 +91,54 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(fatti, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LT(letti.load(), 1000);
+    EXPECT_EQ(attivi.load(), 0);
+}
+
+// The findings of one file: the message of the first, and how many tell a line of an unknown record type.
+struct RilieviDiUnFile : Destinatario {
+    std::string primo;
+    std::size_t sconosciute = 0;
+    void Segnala(const Rilievo& rilievo) override {
+        if (primo.empty())
+            primo = rilievo.messaggio;
+        if (rilievo.messaggio.find(test::RegolaRigheSconosciute) != std::string::npos)
+            ++sconosciute;
+    }
+};
+
+// Each file has a number of findings of its own, so that one told to another's receiver is seen; the entry
+// excluded is not read, but passed on in its place as the others.
+TEST(LeggiSchede, OgniFileAlSuoDestinatario) {
+    shell::test::CartellaTemporanea dir;
+    std::vector<VoceInsieme> voci(6);
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        voci[i].percorso = dir / (std::to_string(i) + ".TXT");
+        shell::test::ScriviFile(voci[i].percorso, test::TfrConRigheSconosciute(static_cast<int>(i) + 1));
+    }
+    voci[3].escluso = "escluso";
+    for (const unsigned thread : {1u, 2u, 7u}) {
+        std::vector<RilieviDiUnFile> rilievi(voci.size());
+        std::vector<std::atomic<int>> letti(voci.size());
+        std::vector<std::size_t> fatti;
+        SchedeLette lette;
+        LeggiSchede(
+            voci, {}, thread, lette, [&](std::size_t i) { return &rilievi[i]; }, [&](std::size_t i) { ++letti[i]; },
+            [&](std::size_t i) {
+                EXPECT_EQ(letti[i].load(), 1) << i;
+                fatti.push_back(i);
+            });
+        EXPECT_EQ(fatti, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << thread;
+        ASSERT_EQ(lette.schede.size(), voci.size()) << thread;
+        ASSERT_EQ(lette.primi.size(), voci.size()) << thread;
+        for (std::size_t i = 0; i < voci.size(); ++i) {
+            EXPECT_EQ(lette.schede[i].Fornitura(), i != 3) << i;
+            EXPECT_EQ(rilievi[i].sconosciute, i == 3 ? 0 : i + 1) << i;
+            if (i != 3) {
+                EXPECT_EQ(lette.primi[i], rilievi[i].primo) << i;
+            }
+        }
+    }
 }
 
 // A file that grows while it is read is no supply of one content: its card says so, and the set holds it to no
